Planar 16-bit conversion through a colour processor copies the whole run into one interleaved buffer and converts every pixel on the calling thread. For a full page this costs eight extra bytes per pixel and ignores long stretches of one colour, which the 8-bit planar path already converts once and fills. Give 16-bit planes the same treatment as 8-bit ones, including the sharing of large pages among helper threads, with the same converted values, also when the samples carry 8-bit values. It is acceptable that a failed 16-bit conversion leaves the planes partly converted, as happens with 8-bit planes.

The two planar entry points do the same job in very different ways. `ConvertPlanar8` looks for runs of one colour, converts such a run as a single pixel, and shares a large page among helper processors. `ConvertPlanar16` builds a `std::vector<uint16_t>` of `size_t(count) * cmyk_channels` samples, interleaves all four planes into it, makes one `transform_16` call for everything and copies everything back.

The cost is easy to work out. For 1,048,576 pixels the vector holds 4,194,304 samples, which is 8,388,608 bytes on top of the planes themselves. Every one of those pixels goes through the processor on the calling thread, even if the whole page is paper white. The 8-bit path given the same page cuts it into slices as soon as a helper processor exists.

Nothing about 16-bit samples demands this difference. The reasoning behind run filling is that equal input pixels give equal output pixels, and the 8-bit path already relies on it for any processor. I expect `transform_16` to behave the same way, since its contract is to convert pixels of C, M, Y, K in place, but a comparison test should confirm it.

I could write a second set of 16-bit functions next to the 8-bit ones. That would duplicate the span logic, the slice arithmetic and the exception handling, which are the parts where a small divergence would be hard to notice. I prefer to make `planar_run_length` and `convert_planar_runs` templates over the sample type, and to move the slicing out of `ConvertPlanar8` into a shared template in the unnamed namespace. The class declaration then stays as it is.

The run search needs the most care. It compares two 64-bit words of each plane at once, and today that means sixteen pixels, with a multiplier of `0x0101010101010101u` to fill a word with one byte. For 16-bit samples two words hold eight pixels, and the multiplier has to be `0x0001000100010001`. Dividing an all-ones word by the largest value of the sample type gives exactly these two constants, so I derive both the multiplier and the step from the type. A sample of `0x1234` then becomes `0x1234123412341234`.

Filling a run uses `std::memset`, which cannot write a 16-bit value. `std::fill_n` does the right thing for both types. I keep the test that skips a plane whose value the conversion leaves alone, because that saves most of the writes on paper white.

The second complication is `maximum`. When it equals `eight_bit_maximum`, the samples carry 8-bit values, which are widened before the conversion and narrowed after it. I want this to happen on the small interleaved buffer and not on the planes, because the run search should not need a separate pass over the page first. The function object handed to the run converter therefore widens, calls `transform_16` and narrows, so the planes hold only 8-bit values before and after.

A sample above 255 is worth following through. The class documents that it counts as 255, so a black sample of 300 is widened to 65535 today, and a processor that leaves pixels alone returns 65535, which narrows to 255. With run filling the result is still 255, and because the comparison is against the stored 300, the plane is written. If I had compared in the widened range, 300 would wrongly have stayed in place.

Take also a short case: twenty pixels that all hold 0 in the four planes, with a maximum of 255. The present lines allocate 80 samples and ask the processor for 20 pixels. Under the new lines the run length is 20, which reaches `shortest_filled_run` of 16, so the processor is asked for one pixel and its result is filled into the planes that change. The values in the planes come out the same.

For the 1,048,576-pixel page the slicing rule is the one that `ConvertPlanar8` has now. A page is sliced from `2 * slice_pixels`, that is 524,288 pixels, and the number of slices is the smaller of `pixels / slice_pixels` and four per slot. With at least one helper that gives four slices of 262,144 pixels. I name the threshold as a constant, because both entry points must check it before they call `make_helper_processors`, and the shared template checks it again. Helpers are made only for a device link, so a page through the engine's link stays on the calling thread, still with run filling.

The widening and narrowing pair appears in `ConvertInterleaved16` and in the grey branch of `ConvertPlanar16`, and the run converter would become a third place for it. I put the pair into one small helper that wraps whatever conversion is given to it, and use it in all three. The grey branch still touches only the black plane, and the interleaved function still works on the caller's buffer directly.

There is one visible difference. Today `transform_16` works on a copy, so if it throws, the planes are untouched. Afterwards spans and runs that were converted before the failure are already in the planes, and other slots may finish slices of their own. The exception still reaches the caller, because each slot stores its `std::exception_ptr` and the first one found is rethrown after `run_together` returns. This is how 8-bit planes behave already, and avoiding it would need the full copy that I want to get rid of.

Each slot has to keep a processor of its own, since a processor serves one thread at a time. The conversion object itself is shared between slots, which is safe because it captures only the `eight_bit` flag by value and is called through a const reference. The stack buffer in the run converter doubles in bytes for 16-bit samples, but it is still bounded by `planar_span_pixels` and not by the page.

A test should compare `ConvertPlanar16` with `ConvertInterleaved16` on the same pixels, with maximum values of 255 and 65535. The data should mix runs of 15, 16 and 17 equal pixels with changing pixels, and include a run in which only one plane differs at its last pixel. Counts of 524,287 and 524,288 cover both sides of the slicing threshold, and a sample of 300 with a maximum of 255 covers the clamping. The 8-bit path needs the same comparison against `ConvertInterleaved8`, because its code moves into the shared templates.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -32,8 +33,21 @@
     return uint16_t(v / 257);
 }
 
+// convert called once count samples are in the full 16-bit range: samples that
+// carry 8-bit values are widened in place for it and narrowed again after it.
+template <class Convert>
+void convert_full_range(uint16_t* samples, size_t count, bool eight_bit, const Convert& convert) {
+    if (eight_bit)
+        std::transform(samples, samples + count, samples, widened);
+    convert();
+    if (eight_bit)
+        std::transform(samples, samples + count, samples, narrowed);
+}
+
 // A page is converted in slices of at least this many pixels on helpers.
 constexpr size_t slice_pixels = size_t(1) << 18;
+// Fewer pixels than this are converted on the calling thread alone.
+constexpr size_t shortest_sliced_page = 2 * slice_pixels;
 
 // Runs shorter than this are converted with the pixels around them.
 constexpr size_t shortest_filled_run = 16;
@@ -41,11 +55,16 @@
 constexpr size_t planar_span_pixels = 1024;
 
 // How many pixels from at on have the colour of the pixel at at, in all four
-// planes; sixteen at a time while they can, with one test for all planes.
-size_t planar_run_length(uint8_t* const (&planes)[cmyk_channels], size_t at, size_t end) {
+// planes; two words of each plane at a time while they can (sixteen 8-bit or
+// eight 16-bit samples), with one test for all planes.
+template <class Sample>
+size_t planar_run_length(Sample* const (&planes)[cmyk_channels], size_t at, size_t end) {
+    // A word whose samples are all 1: times a sample, a word full of it.
+    constexpr uint64_t ones = ~uint64_t(0) / std::numeric_limits<Sample>::max();
+    constexpr size_t step = 2 * sizeof(uint64_t) / sizeof(Sample);
     uint64_t broadcast[cmyk_channels];
     for (int c = 0; c < cmyk_channels; ++c)
-        broadcast[c] = uint64_t(planes[c][at]) * 0x0101010101010101u;
+        broadcast[c] = uint64_t(planes[c][at]) * ones;
     const auto differs = [&](size_t i) {
         uint64_t difference = 0;
         for (int c = 0; c < cmyk_channels; ++c) {
@@ -56,8 +75,8 @@
         return difference != 0;
     };
     size_t i = at + 1;
-    while (i + 16 <= end && !differs(i))
-        i += 16;
+    while (i + step <= end && !differs(i))
+        i += step;
     for (; i < end; ++i) {
         bool same = true;
         for (int c = 0; c < cmyk_channels && same; ++c)
@@ -68,9 +87,11 @@
     return i - at;
 }
 
-// count pixels of the four planes converted in place by processor.
-void convert_planar_runs(ColorProcessor& processor, uint8_t* const (&planes)[cmyk_channels],
-                         size_t count) {
+// count pixels of the four planes converted in place by processor;
+// convert(processor, n, pixels) converts n interleaved pixels with it.
+template <class Sample, class Convert>
+void convert_planar_runs(ColorProcessor& processor, Sample* const (&planes)[cmyk_channels],
+                         size_t count, const Convert& convert) {
     // A page is mostly runs of one colour (paper white above all): a run is
     // converted as one pixel and filled into the planes; the pixels between
     // runs are converted together, as the processor takes them interleaved.
@@ -81,14 +102,14 @@
     size_t run = end > 0 ? planar_run_length(planes, 0, end) : 0;
     while (at < end) {
         if (run >= shortest_filled_run) {
-            uint8_t pixel[cmyk_channels] = {planes[0][at], planes[1][at], planes[2][at],
-                                            planes[3][at]};
-            processor.transform_8(1, pixel);
+            Sample pixel[cmyk_channels] = {planes[0][at], planes[1][at], planes[2][at],
+                                           planes[3][at]};
+            convert(processor, 1, pixel);
             // Paper white mostly stays white: a plane the run leaves as it
             // is is not written again.
             for (int c = 0; c < cmyk_channels; ++c)
                 if (pixel[c] != planes[c][at])
-                    std::memset(planes[c] + at, pixel[c], run);
+                    std::fill_n(planes[c] + at, run, pixel[c]);
             at += run;
             run = at < end ? planar_run_length(planes, at, end) : 0;
             continue;
@@ -107,18 +128,60 @@
             span_end = at + planar_span_pixels; // the span ends inside a run
             next = 0;
         }
-        uint8_t pixels[planar_span_pixels * cmyk_channels];
+        Sample pixels[planar_span_pixels * cmyk_channels];
         const size_t span = span_end - at;
         for (size_t i = 0; i < span; ++i)
             for (int c = 0; c < cmyk_channels; ++c)
                 pixels[i * cmyk_channels + size_t(c)] = planes[c][at + i];
-        processor.transform_8(int32_t(span), pixels);
+        convert(processor, int32_t(span), pixels);
         for (size_t i = 0; i < span; ++i)
             for (int c = 0; c < cmyk_channels; ++c)
                 planes[c][at + i] = pixels[i * cmyk_channels + size_t(c)];
         at = span_end;
         run = next > 0 ? next : at < end ? planar_run_length(planes, at, end) : 0;
     }
+}
+
+// The four planes converted in place by own_processor and, for a page long
+// enough to slice, by the helpers' processors beside it; convert is what
+// convert_planar_runs takes, called from several threads at once.
+template <class Sample, class Convert>
+void convert_planar(ColorProcessor& own_processor,
+                    const std::vector<std::unique_ptr<ColorProcessor>>& helper_processors,
+                    Sample* const (&planes)[cmyk_channels], size_t pixels,
+                    const Convert& convert) {
+    // A whole page at once: slices of it on helper threads, each slot with a
+    // processor of its own, as a processor keeps caches of the last pixels;
+    // a few slices a thread, as some parts of a page take longer.
+    const size_t slots = pixels >= shortest_sliced_page ? 1 + helper_processors.size() : 1;
+    if (slots < 2) {
+        convert_planar_runs(own_processor, planes, pixels, convert);
+        return;
+    }
+    const size_t slices = std::min(pixels / slice_pixels, 4 * slots);
+    const size_t slice = (pixels + slices - 1) / slices;
+    std::vector<std::exception_ptr> failures(slots);
+    // Each slot's processor takes the next slice left until none is: a
+    // thread whose slices were paper takes more of them than one whose
+    // slices were text.
+    std::atomic<size_t> next_slice{0};
+    const auto convert_slices = [&](size_t slot) {
+        ColorProcessor& processor = slot == 0 ? own_processor : *helper_processors[slot - 1];
+        try {
+            for (size_t item; (item = next_slice++) < slices;) {
+                const size_t at = item * slice;
+                Sample* const part[cmyk_channels] = {planes[0] + at, planes[1] + at,
+                                                     planes[2] + at, planes[3] + at};
+                convert_planar_runs(processor, part, std::min(slice, pixels - at), convert);
+            }
+        } catch (...) {
+            failures[slot] = std::current_exception();
+        }
+    };
+    run_together(unsigned(slots - 1), convert_slices);
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 }
 } // namespace
 
@@ -221,15 +284,12 @@
     const size_t samples = size_t(count) * (processor_ ? cmyk_channels : 1);
     if (!processor_ && !curves_grey())
         return;
-    const bool eight_bit = maximum == eight_bit_maximum;
-    if (eight_bit)
-        std::transform(pixels, pixels + samples, pixels, widened);
-    if (processor_)
-        processor_->transform_16(count, pixels);
-    else
-        grey_adjustment_.apply_black_16(pixels, pixels, count);
-    if (eight_bit)
-        std::transform(pixels, pixels + samples, pixels, narrowed);
+    convert_full_range(pixels, samples, maximum == eight_bit_maximum, [&] {
+        if (processor_)
+            processor_->transform_16(count, pixels);
+        else
+            grey_adjustment_.apply_black_16(pixels, pixels, count);
+    });
 }
 
 void RIPPSColor::ConvertPlanar8(int32_t count, int32_t, uint8_t* cyan, uint8_t* magenta,
@@ -242,39 +302,12 @@
         return;
     }
     uint8_t* const planes[cmyk_channels] = {cyan, magenta, yellow, black};
-    const size_t pixels = size_t(count);
-    // A whole page at once: slices of it on helper threads, each slot with a
-    // processor of its own, as a processor keeps caches of the last pixels;
-    // a few slices a thread, as some parts of a page take longer.
-    const size_t slots = pixels >= 2 * slice_pixels ? 1 + make_helper_processors() : 1;
-    const size_t slices = std::min(pixels / slice_pixels, 4 * slots);
-    if (slots < 2) {
-        convert_planar_runs(*processor_, planes, pixels);
-        return;
-    }
-    const size_t slice = (pixels + slices - 1) / slices;
-    std::vector<std::exception_ptr> failures(slots);
-    // Each slot's processor takes the next slice left until none is: a
-    // thread whose slices were paper takes more of them than one whose
-    // slices were text.
-    std::atomic<size_t> next_slice{0};
-    const auto convert = [&](size_t slot) {
-        ColorProcessor& processor = slot == 0 ? *processor_ : *helper_processors_[slot - 1];
-        try {
-            for (size_t item; (item = next_slice++) < slices;) {
-                const size_t at = item * slice;
-                uint8_t* const part[cmyk_channels] = {cyan + at, magenta + at, yellow + at,
-                                                      black + at};
-                convert_planar_runs(processor, part, std::min(slice, pixels - at));
-            }
-        } catch (...) {
-            failures[slot] = std::current_exception();
-        }
-    };
-    run_together(unsigned(slots - 1), convert);
-    for (const std::exception_ptr& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
+    if (size_t(count) >= shortest_sliced_page)
+        make_helper_processors();
+    convert_planar(*processor_, helper_processors_, planes, size_t(count),
+                   [](ColorProcessor& processor, int32_t pixels, uint8_t* samples) {
+                       processor.transform_8(pixels, samples);
+                   });
 }
 
 void RIPPSColor::ConvertPlanar16(int32_t count, int32_t, int32_t maximum, uint16_t* cyan,
@@ -285,21 +318,18 @@
         return;
     const bool eight_bit = maximum == eight_bit_maximum;
     if (!processor_) {
-        if (eight_bit)
-            std::transform(black, black + count, black, widened);
-        grey_adjustment_.apply_black_16(black, black, count);
-        if (eight_bit)
-            std::transform(black, black + count, black, narrowed);
-        return;
-    }
-    uint16_t* planes[cmyk_channels] = {cyan, magenta, yellow, black};
-    std::vector<uint16_t> pixels(size_t(count) * cmyk_channels);
-    for (size_t i = 0; i < size_t(count); ++i)
-        for (size_t c = 0; c < cmyk_channels; ++c)
-            pixels[i * cmyk_channels + c] = eight_bit ? widened(planes[c][i]) : planes[c][i];
-    processor_->transform_16(count, pixels.data());
-    for (size_t i = 0; i < size_t(count); ++i)
-        for (size_t c = 0; c < cmyk_channels; ++c)
-            planes[c][i] =
-                eight_bit ? narrowed(pixels[i * cmyk_channels + c]) : pixels[i * cmyk_channels + c];
-}
+        convert_full_range(black, size_t(count), eight_bit,
+                           [&] { grey_adjustment_.apply_black_16(black, black, count); });
+        return;
+    }
+    uint16_t* const planes[cmyk_channels] = {cyan, magenta, yellow, black};
+    if (size_t(count) >= shortest_sliced_page)
+        make_helper_processors();
+    // 8-bit values are widened in the interleaved pixels alone: the planes
+    // never hold a widened sample.
+    convert_planar(*processor_, helper_processors_, planes, size_t(count),
+                   [eight_bit](ColorProcessor& processor, int32_t pixels, uint16_t* samples) {
+                       convert_full_range(samples, size_t(pixels) * cmyk_channels, eight_bit,
+                                          [&] { processor.transform_16(pixels, samples); });
+                   });
+}
